When re-targeting an OTV image, a failed source test writes its fault line, but a later test that passes by its quirk can make the source count as sound again. The console never says that this happened: the fault line simply stands there, although the run goes on as if the source were fine. Whenever such a quirk clears earlier faults, the console should name each of them again, in the order they were written, followed by " gilt nicht mehr". Faults that still count, and sources without a cleared fault, should produce the same output as today.

Once the source has passed the opening size test, the reader does not stop at a failed test. In `take_outcome`, `Outcome::failed` sets `run.source_invalid` to true and writes the rule's fault line, and the walk continues. `Outcome::passed_by_quirk` sets the flag back to false and writes `rule.also_line` if the rule has one. So the last of these two outcomes decides, and a fault that is already on the console can lose its effect.

The console does not reflect that. `also_line` is a fixed text of the rule that passed, so it is the same whether or not an earlier test failed. When `also_line` is empty, the quirk clears the flag without writing anything. In both cases the user sees a fault line for a source that now counts as sound, and has to guess whether the fault matters. `judge_source` already keeps the first failure that a quirk cleared in `SourceVerdict::cleared`, so the program treats this as worth knowing elsewhere; the reader itself just forgets it.

Looking at `run.source_invalid` just before it is reset would be the smallest solution, but it only tells me that something was cleared, not what. More than one header test can fail before a quirk applies, and a line that says only that earlier faults are void is vague. I therefore keep the faults themselves in a small `StandingFaults` struct that the stage owns and passes to `walk_header` and to its own call of `take_outcome`. Holding the fault lines back until the end would avoid the contradiction too, but it would move existing lines on the console, and I want those to stay exactly where they are.

The struct needs no allocation. `walk_header` meets each header offset once and the marker rule is judged once, so no rule can fail twice in a run. An array with as many elements as `otv::kRetargetRules` has rows is always large enough. The struct is created inside the stage function, so nothing carries over from one run to the next.

Take a source with 0x00 at offset 1, where the signature byte 0x34 belongs, and 0xD4 at offset 5, the length byte that passes by its quirk. Suppose the signature rule's fault is `SourceFault::fehler_2`. Today the console shows "  fehler=2", then the length rule's `also_line` if there is one, and `source_invalid` ends up false. With the change the same lines appear, followed by "  fehler=2 gilt nicht mehr", and the flag is still false. If 0x34 is at offset 1 instead, no fault is recorded, `withdraw` loops over nothing, and the output is the same as now.

The marker at the end of a long source follows the same path. For a Conax target a zero marker can pass by a quirk, so a header fault that is still standing is named there as well, even if that rule has no `also_line`. The order also works the other way round: a fault that comes after the quirk is added to an empty list and is never withdrawn, which matches `source_invalid` staying true. Because `withdraw` resets `count`, a second quirk does not name the same fault again.

The new text starts with the existing `fault_line` result, so its indent and wording cannot drift from the line it refers to. The suffix is plain ASCII, so the Windows-1252 console needs no special care. The bytes written to `out` and the values of `source_invalid` are unaffected, because only console calls and the list of faults are added. What does change is the transcript of a run in which a fault is cleared, so a test that compares that console output in full has to expect the extra line; I still have to check whether there is one.

Tests should pin down four cases: a failed signature followed by the length quirk, a failed header test cleared by a zero marker at a Conax target, the same source at a target that is not Conax, and a quirk with no earlier fault. The first two expect one withdrawal line after the fault line. The third expects the marker's own fault line and no withdrawal, provided no header quirk applies, and the last expects today's output unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "io/coding.h"
 #include "formats/otv_layout.h"
@@ -22,25 +23,50 @@
 
 using namespace retarget;
 
+// What follows a fault's text once a later quirk has cleared the fault.
+constexpr std::string_view kFaultCleared = " gilt nicht mehr";
+
+// The faults written so far that still count, in the order of their tests.
+// Each rule is tested once at most, so there is room for all of them.
+struct StandingFaults {
+  std::array<SourceFault, otv::kRetargetRules.size()> faults{};
+  std::size_t count = 0;
+
+  void add(SourceFault fault) { faults[count++] = fault; }
+  // Says of each that it no longer counts, and forgets them.
+  void withdraw(Console& console) {
+    for (const SourceFault fault : std::span(faults).first(count)) {
+      console.text(fault_line(fault));
+      console.line(kFaultCleared);
+    }
+    count = 0;
+  }
+};
+
 // The outcome of a test: the reader goes on whatever it finds, and a value
-// the test's quirk takes makes the source count as sound again.
-void take_outcome(RunResults& run, Console& console, const SourceRule& rule, Outcome outcome) {
+// the test's quirk takes makes the source count as sound again; the faults
+// it clears are named.
+void take_outcome(RunResults& run, Console& console, StandingFaults& faults, const SourceRule& rule,
+                  Outcome outcome) {
   switch (outcome) {
     case Outcome::passed: break;
     case Outcome::failed:
       run.source_invalid = true;
       console.line(fault_line(rule.fault));
+      faults.add(rule.fault);
       break;
     case Outcome::passed_by_quirk:
       run.source_invalid = false;
       if (!rule.also_line.empty()) console.line(rule.also_line);
+      faults.withdraw(console);
       break;
   }
 }
 
 // Offsets 0-15: the source's tests, the new header and the target's
 // inserted zero bytes.
-void walk_header(SizedWalk& walk, const otv::TargetImage& target, RunResults& run, Console& console, ByteStream& out) {
+void walk_header(SizedWalk& walk, const otv::TargetImage& target, RunResults& run, Console& console,
+                 StandingFaults& faults, ByteStream& out) {
   std::array<std::uint8_t, kBodyOffset> header;
   const std::int64_t first = walk.pos - 1;  // the offset of the next byte
   const std::size_t n = walk.take(header, kBodyOffset);
@@ -48,7 +74,9 @@
     const std::int64_t offset = first + static_cast<std::int64_t>(i);
     const std::uint8_t b = header[i];
     for (const SourceRule& rule : otv::kRetargetRules) {
-      if (rule.place == SourcePlace::header && offset == rule.offset) take_outcome(run, console, rule, judge(rule, b));
+      if (rule.place == SourcePlace::header && offset == rule.offset) {
+        take_outcome(run, console, faults, rule, judge(rule, b));
+      }
     }
     if (offset == kHeaderOffset) write_target_header(out, target);
     // The inserted zero bytes, half at each of the last two header bytes.
@@ -91,7 +119,8 @@
   const otv::TargetImage& target = stage.chosen.target.image;
   SizedWalk walk(stage.files.in());
 
-  walk_header(walk, target, run, console, out);
+  StandingFaults faults;
+  walk_header(walk, target, run, console, faults, out);
   if (otv::numbered_services(target.form)) renumber_services(walk, out);
   copy_rest_of_body(walk, out, target, run.tally, Bouquets::taken);
 
@@ -99,7 +128,7 @@
   constexpr const SourceRule& kMarkerRule =
       rule_at(otv::kRetargetRules, SourcePlace::tail, otv::kLongSourceMarkerOffset);
   if (std::uint8_t b = 0; read_marker(walk, kMarkerRule, b))
-    take_outcome(run, console, kMarkerRule, judge(kMarkerRule, b, otv::is_conax(target.form)));
+    take_outcome(run, console, faults, kMarkerRule, judge(kMarkerRule, b, otv::is_conax(target.form)));
 }
 
 }  // namespace brovik
